The glycin fuzzer draws page 1 with a stride of exactly three bytes a pixel, so a frame whose rows lie further apart is never tried. Drawing that ignores the stride it is given, or that writes past the end of a row, passes unnoticed. Let the input's last byte, which already selects non-blocking reading, also choose a small number of spare bytes after each row, none included. A page that is drawn must then have the library's pixels in every row, and the spare bytes must be left untouched. Non-blocking selection stays as it is.

The harness computes the frame's stride as `shown.width * 3`, allocates `stride * shown.height` bytes and passes both to `glycin::draw_shown_page`. The frame is therefore always packed, with each row starting where the previous one ends. The final check is a single vector comparison, `frame != whole.rgb`, which can only work because both buffers are packed in the same way.

The header of `draw_shown_page` promises rows `stride` bytes apart, and `torvane_draw_page_rgb` makes the same promise. With a packed frame, the harness cannot tell an implementation that uses `stride` from one that recomputes three times the width and ignores the parameter. It also misses a row that runs a few bytes too long, because the next row is probably drawn afterwards and covers the excess. AddressSanitizer does not help there, since those bytes lie inside the allocation.

So I want the stride to vary with the input. The harness already takes one decision from the input's last byte: its lowest bit selects non-blocking reading. The next four bits are free, and using them keeps the input format as it is, namely one file with no separate control bytes. I leave the lowest bit with its present meaning, so a saved input still reads its stream in the same mode. What changes for a saved input is that its frame may now have gaps between the rows.

Four bits give a gap of 0 to 15 bytes. Zero has to remain possible, because the packed layout is the one tested today and should still be covered. The other values include strides that are not multiples of four or eight, which a fixed alignment rule would never produce. The bound also limits the cost: a row is at least 8 pixels wide, since the width is 8 times the row bytes, so it takes at least 24 bytes. A gap of at most 15 bytes keeps the frame under twice the size of its pixels, even for a tall, narrow page.

Take an input whose last byte is 0x0B and whose page 1 is 8 by 2 pixels. Today it is read non-blocking, the stride is 24 and the frame holds 48 bytes. With the change it is still read non-blocking, but the gap is 5, the stride 29 and the frame 58 bytes. If the drawing ignored the stride and placed the second row at byte 24, today's comparison would pass. The new check finds that row's first bytes in the gap at bytes 24 to 28, and it aborts unless they happen to equal the fill value.

An input that ends in 0x20 shows the other side. Its lowest bit is clear, so it is read as a blocking stream, and the four bits above that are all zero, so the gap is 0. Its stride stays three bytes a pixel, and the check reduces to comparing the same pixels as before.

To detect writes into the gap, the frame needs a known content before it is drawn. Today the vector is zero-initialised, and zero is a poor marker because black pixels are zeros as well. I fill the whole frame with 0xA5 instead, which is probably not a component of any palette colour here. This has a useful side effect: a pixel that the loader's drawing leaves unwritten can no longer pass as black by accident. A stray write of exactly 0xA5 would still escape, but it is unlikely to do so across many inputs.

The comparison then has to go row by row, because the frame has gaps and the library's pixels do not. I put it in `check_frame`, which compares the pixels of each row with `memcmp` and then requires every byte from the row's end to the next row's start to keep the fill value. I keep the existing message for wrong pixels and give the gap its own message, since the two point to different bugs. When rows are misplaced, the gap message may well come first, which is a fair hint at the stride.

One alternative is to give the library's own drawing the same gap and keep the single vector comparison. I reject it because the loader probably draws through the same library call. A stride bug in that call would then appear on both sides and cancel out. With the reference left packed and only the loader's frame spaced, a fault in the shared code shows up as a difference.

The last row gets its gap too, so the allocation stays `stride * height`. I could end the buffer right after the last pixel and let AddressSanitizer guard that edge, but neither header says that the final row may be shorter than the stride. A full last row stays within what is documented, and a small overrun there is still caught by the fill value.

`check_frame` runs only when the frame was drawn successfully, as the present comparison does. By then `drawn.ok() != whole.ok` has already been ruled out, so the reference pixels exist. A failed frame must still give its reason, and I make no claim about what it leaves in the buffer. The function also relies on both pages having the same size; the file's opening comment says that the size is checked, and I have to confirm that this happens before the frame is allocated. An empty input has no last byte, so it keeps the defaults: blocking, with no gap.

The two decisions taken from the last byte belong together, so I gather them in one small struct filled by one function, rather than repeating the `size > 0` guard in the entry point. `std::all_of` needs `<algorithm>`, while `<cstring>` is already included for `memcmp`. The opening comment should mention the row spacing and the new property. Two inputs pin the behaviour down: one ending in 0x20 must behave as a packed frame, and one ending in 0x0B must pass with a gap of 5 bytes.

@@ -2,10 +2,11 @@
 // (src/glycin/shown_page.h), without D-Bus: the input is one file, streamed
 // to Init's reading through a pipe, as glycin hands it over, non-blocking
 // where the input's last byte says, and page 1 then drawn as Frame draws
-// it. It checks that a page loaded and drawn has the size and pixels that
-// the library draws from the whole file in memory; that only what is no
-// KORU picture is called an unsupported format; and that every failure
-// says why.
+// it, its rows as far apart as that byte says. It checks that a page loaded
+// and drawn has the size and pixels that the library draws from the whole
+// file in memory, and that nothing is written between its rows; that only
+// what is no KORU picture is called an unsupported format; and that every
+// failure says why.
 //
 // Page 1 is loaded under a budget of 2^22 pixels, rather than the loader's
 // own limit, so that a page that is slow only for its many pixels is no
@@ -16,6 +17,7 @@
 #include <torvane/torvane.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,30 @@
 // What a pipe holds before its writer waits; a larger input goes through
 // a memfd, which holds any size.
 constexpr size_t kPipeBytes = 1 << 16;
+// The most bytes between two rows of the frame, and the mask of the bits
+// that say how many: strides off every alignment come up, and the frame
+// stays under twice the size of its pixels.
+constexpr unsigned kMostRowGap = 15;
+// What the frame is filled with before it is drawn, so that a byte left
+// alone is told from one written.
+constexpr uint8_t kUndrawn = 0xA5;
+
+// How the picture is handed over and drawn.
+struct Handling {
+  bool non_blocking = false;  // the stream's descriptor
+  size_t row_gap = 0;         // bytes from a row's end to the next row's start
+};
+
+// What the input's last byte says: its lowest bit whether the stream is
+// non-blocking, the four above it the gap. An empty input has the defaults.
+Handling handling_of(const uint8_t* data, size_t size) {
+  Handling handling;
+  if (size == 0) return handling;
+  const unsigned last = data[size - 1];
+  handling.non_blocking = (last & 1) != 0;
+  handling.row_gap = (last >> 1) & kMostRowGap;
+  return handling;
+}
 
 // A descriptor that streams the input from its start: the read end of a
 // pipe, or a memfd.
@@ -78,14 +104,29 @@
   return drawn;
 }
 
+// Checks page 1 in `frame`, its rows `stride` bytes apart, against the
+// library's, which is of the same size and has no gaps: every row has its
+// pixels, and the bytes from its end to the next row's start are as they
+// were before the drawing.
+void check_frame(const std::vector<uint8_t>& frame, size_t stride, const Drawn& whole) {
+  const size_t row_size = static_cast<size_t>(whole.width) * 3;
+  for (size_t y = 0; y < static_cast<size_t>(whole.height); ++y) {
+    const uint8_t* row = frame.data() + y * stride;
+    if (std::memcmp(row, whole.rgb.data() + y * row_size, row_size) != 0)
+      fail("page 1's pixels are not the library's");
+    if (!std::all_of(row + row_size, row + stride, [](uint8_t byte) { return byte == kUndrawn; }))
+      fail("page 1 written between its rows");
+  }
+}
+
 }  // namespace
 }  // namespace torvane
 
 using namespace torvane;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const bool non_blocking = size > 0 && (data[size - 1] & 1) != 0;
-  const int fd = stream_of(data, size, non_blocking);
+  const Handling handling = handling_of(data, size);
+  const int fd = stream_of(data, size, handling.non_blocking);
   glycin::ShownPage shown;
   const glycin::Outcome loaded = glycin::load_shown_page(fd, &shown, kPixelBudget);
   close(fd);
@@ -103,12 +144,12 @@
   if (shown.info.pages != whole.info.pages || shown.info.colours != whole.info.colours)
     fail("the facts differ from the whole file's");
 
-  const size_t stride = static_cast<size_t>(shown.width) * 3;
-  std::vector<uint8_t> frame(stride * static_cast<size_t>(shown.height));
+  const size_t stride = static_cast<size_t>(shown.width) * 3 + handling.row_gap;
+  std::vector<uint8_t> frame(stride * static_cast<size_t>(shown.height), kUndrawn);
   const glycin::Outcome drawn = glycin::draw_shown_page(shown, frame.data(), stride);
   if (drawn.ok() != whole.ok) fail("page 1 drawn from one side only");
   if (!drawn.ok() && drawn.message.empty()) fail("a failed frame without its reason");
-  if (drawn.ok() && frame != whole.rgb) fail("page 1's pixels are not the library's");
+  if (drawn.ok()) check_frame(frame, stride, whole);
   torvane_close(shown.picture);
   return 0;
 }
